Each request for the 800 x 600 test image in the printing tests allocates and paints it from scratch, although the picture is always the same. Paint it once per test process, so repeated printouts spend no time redrawing it, and keep the palette test's conversion from affecting other users.

TestImage builds a new TBitmap on every call. SetSize first makes 480,000 white pixels, which is 1,440,000 bytes at 24 bits per pixel. The two half fills then write all of those pixels again, and the green block writes another 80 x 60 = 4,800. The inputs are all constants, so a second call repeats this work for an identical picture. Any test that prints the image more than once pays for it each time.

I want the drawing to happen on first use and the result to be handed out as a const reference. A function-local static fits better than a fixture member, because a member would be painted again for each test and free helpers could not reach it. Returning a const reference also stops a caller from drawing on the shared picture by accident, since Canvas and SetPixelFormat are not const. Callers that pass the image straight to PrintBitmap should need no change, because it takes a const TBitmap&.

The one place that needs care is the palette test, which converts its bitmap to pf8bit. It declares a TBitmap by value, so it still gets an object of its own. TBitmap copies share their pixels until one of them is changed, so taking the copy is cheap and the conversion must not reach the shared image. If it did, later tests in the same process would print an indexed picture without noticing. I therefore want that test to check that TestImage still reports pf24bit after the conversion.

For two calls in one process, the present code allocates two pixel buffers and runs six FillRect calls. With the shared image there is one buffer and three FillRect calls, and the second call only returns the reference. A process that asks for the image once gains nothing, so the benefit depends on how the test runner groups the tests. The pixels that are printed stay the same in either case.

@@ -44,14 +44,18 @@
 // Anti-aliasing may blur an edge of the image by one raster pixel.
 constexpr double kEdgeTolerance = 1.5;
 
-// 800 x 600: red left half, blue right half, a green block in the top-left corner.
-TBitmap TestImage() {
-  TBitmap bitmap;
-  bitmap.SetSize(kImageWidth, kImageHeight);
-  bitmap.Canvas().FillRect(Rect(0, 0, kImageWidth / 2, kImageHeight), kRed);
-  bitmap.Canvas().FillRect(Rect(kImageWidth / 2, 0, kImageWidth, kImageHeight), kBlue);
-  bitmap.Canvas().FillRect(Rect(0, 0, kImageWidth / 10, kImageHeight / 10), kGreen);
-  return bitmap;
+// 800 x 600: red left half, blue right half, a green block in the top-left corner. Painted on
+// the first call and shared by all later ones; a test that changes it takes a copy.
+const TBitmap& TestImage() {
+  static const TBitmap image = [] {
+    TBitmap bitmap;
+    bitmap.SetSize(kImageWidth, kImageHeight);
+    bitmap.Canvas().FillRect(Rect(0, 0, kImageWidth / 2, kImageHeight), kRed);
+    bitmap.Canvas().FillRect(Rect(kImageWidth / 2, 0, kImageWidth, kImageHeight), kBlue);
+    bitmap.Canvas().FillRect(Rect(0, 0, kImageWidth / 10, kImageHeight / 10), kGreen);
+    return bitmap;
+  }();
+  return image;
 }
 
 TRGBColor Inverse(TRGBColor c) {
@@ -154,6 +158,8 @@
   // Converts to a palette format to test the indexed-colour path; lower-case "y" must invert as
   // well.
   bitmap.SetPixelFormat(pf8bit);
+  // Only the copy is converted; the shared test image keeps its format.
+  EXPECT_EQ(TestImage().PixelFormat(), pf24bit);
   const TRgbImage page = RasterisePdf(dir_, printer_.PrintBitmap(bitmap, "y"), kRasterDpi);
   ASSERT_GT(page.Height, 0) << "pdftoppm gave no page";
   const PageBox box = ExpectedBox("y");
